The account editor takes an overdraft, a low balance notice, a top-up period, a top-up amount and a cap, but it never tells the administrator what they mean together. It is not obvious that the notice comes at most once per top-up period, or once per month without a top-up, or that a chosen period with an amount of 0 adds nothing. Show a plain-language summary inside the dialog that follows the entries as they change. While an amount is unacceptable, show why there instead. What OK accepts, refuses and stores must stay the same.

The dialog collects five related settings and gives no feedback on their combined meaning. When the period changes, PeriodChanged only enables or disables the top-up amount and the cap. The amounts themselves are read in ValidateInput, so nothing reacts to them while they are being typed. An administrator therefore has to know the account rules beforehand to judge whether the entries do what is intended.

Those rules are written down next to TAccountRecord. A job may take the balance down to minus the overdraft. Below the low threshold the user gets a notice, once per top-up period, or once per month when there is no top-up. Every period the top-up amount is added, but never above the cap. The notice rule is the least obvious one, because the combo labelled "Top-up:" also decides how often a notice goes out. The summary therefore needs one sentence for each of the three rules.

I put the text in a QLabel in the same group box, spanning a row below the existing fields. The header does not change, so I cannot add a member for the label. A local pointer captured by a lambda is enough, because the label is a child of the group and lives as long as the edits do. I give it the object name "Summary", in line with the names the other controls carry, so that a test can find it.

The alternative would be to refuse odd combinations in ValidateInput, for example a daily top-up with an amount of 0. I do not want that. Such an account can be stored today, and somebody may want to keep a period while suspending the amount. A cap below the amount is not an error either, since the cap limits the balance and not the single top-up. Describing the result informs the administrator without taking away any accepted input.

The summary must agree with OK about what counts as an amount. Today that rule sits in the loop in ValidateInput: the text must pass ParseCost, and Raw() must not be negative. I move the loop into ReadAmounts, which returns the index of the first refused edit, or the number of edits when all of them pass. The message moves into AmountMessage. ValidateInput then calls FailInput with the same edit and the same text as before, and the label shows that same text while the entry is wrong. The empty user name is still checked first, and the summary leaves it out because it describes the amounts and the period.

ReadAmounts covers all four edits, including the two top-up edits when they are disabled. ValidateInput already checks them regardless of the period, so a summary that skipped them would look fine and OK would still refuse. The period index needs similar care: ValidateInput clamps a current index of -1 to "none", and DescribeAccount treats any index of 0 or less as no top-up, so the two agree.

There is one difference between the two callers. ValidateInput may raise, because a raised exception is how the dialog is kept open. The summary runs from textChanged and currentIndexChanged, and an exception must not escape from a Qt slot. TCurrency raises EConvertError for a value outside its range, and ParseCost probably turns that into false, but I do not want typing a long number to depend on it. The lambda catches EConvertError and shows its message, while ValidateInput gets no new catch.

Take an overdraft of 10, a notice limit of 5, the Monthly period, an amount of 20 and a cap of 50, with two decimals and a point as separator. Today the dialog shows only the fields. With the summary it reads "A job may take the balance down to -10.00.", then "Below 5.00 the user gets a notice, at most once per month.", then "Every month 20.00 is added, up to a balance of 50.00." If the amount becomes 0, the last sentence changes to "The top-up amount is 0, so nothing is added."

If "-1" is typed as the overdraft, nothing happens today until OK is pressed, and then the input is refused with "Overdraft must be an amount, 0 or more". Afterwards the label shows that sentence as soon as the text is "-1", and OK still refuses it in the same way. With an overdraft of 0 I leave out the minus sign, so that the label does not show a negative zero. The sign depends on Raw() > 0.

The summary also has to be right when the dialog opens. PeriodChanged is already called once at the end of the setup, so calling ShowSummary from it covers both the first display and later changes of the combo. Each amount edit gets its own connection to textChanged. A test should pin down the text for a loaded account, the notice interval for "No top-up" and for "Weekly", the sentence for an amount of 0, and the message for "-1" followed by recovery once a valid amount is entered. It should also check that OK still stores the same values.

@@ -3,13 +3,15 @@
  * of it when the input checks run. The four amount edits are created in FCaptions order, and
  * ValidateInput relies on that order to map Values[0..3] onto overdraft, low threshold, top-up
  * amount and cap. The period combo's item index matches TopUpPeriods, so the stored word and the
- * shown label translate by position.
+ * shown label translate by position. A summary label below the fields restates the entries in
+ * words while they change; it reads the amounts by the same rule as ValidateInput.
  */
 #include "AccountDialogForm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "ChargingDialogForm.h"
@@ -21,6 +23,38 @@
 constexpr const char* TopUpPeriods[] = {"none", "day", "week", "month", "year"};
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Reads the amounts into Values, in the order of the edits. Each must parse as a cost and be 0 or
+// more: "-1" parses but is refused on Raw() < 0. Returns the index of the first refused edit, or
+// the number of edits when all pass.
+size_t ReadAmounts(const std::vector<QLineEdit*>& Edits, TCurrency* Values) {
+    for (size_t I = 0; I < Edits.size(); ++I)
+        if (!TChargingDialogForm::ParseCost(Edits[I]->text().toStdString(), Values[I]) ||
+            Values[I].Raw() < 0)
+            return I;
+    return Edits.size();
+}
+
+std::string AmountMessage(const std::string& Caption) {
+    return Caption + " must be an amount, 0 or more";
+}
+
+// What an account with these amounts (in FCaptions order) and this period index does, one
+// sentence per line.
+std::string DescribeAccount(const TCurrency* Values, int Period) {
+    const bool TopUp = Period > 0;
+    std::string Text = "A job may take the balance down to ";
+    if (Values[0].Raw() > 0) Text += "-";
+    Text += TChargingDialogForm::FormatCost(Values[0]) + ".\n";
+    // Without a top-up the notice is limited per month.
+    Text += "Below " + TChargingDialogForm::FormatCost(Values[1]) +
+            " the user gets a notice, at most once per " + (TopUp ? TopUpPeriods[Period] : "month") +
+            ".\n";
+    if (!TopUp) return Text + "No money is added automatically.";
+    if (Values[2].Raw() == 0) return Text + "The top-up amount is 0, so nothing is added.";
+    return Text + "Every " + TopUpPeriods[Period] + " " + TChargingDialogForm::FormatCost(Values[2]) +
+           " is added, up to a balance of " + TChargingDialogForm::FormatCost(Values[3]) + ".";
+}
 
 }  // namespace
 
@@ -58,14 +92,32 @@
     Form->addRow("Top-up amount:", FAmounts[2]);
     Form->addRow("Top up to at most:", FAmounts[3]);
     ContentLayout()->addWidget(Group);
-    const auto PeriodChanged = [this] {
+    auto* Summary = new QLabel(Group);
+    Summary->setObjectName("Summary");
+    Form->addRow(Summary);
+    const auto ShowSummary = [this, Summary] {
+        TCurrency Values[4];
+        std::string Text;
+        try {
+            const size_t Refused = ReadAmounts(FAmounts, Values);
+            Text = Refused < FAmounts.size() ? AmountMessage(FCaptions[Refused])
+                                             : DescribeAccount(Values, FPeriod->currentIndex());
+        } catch (const EConvertError& E) {
+            // Runs in a slot, which no exception may leave.
+            Text = E.Message();
+        }
+        Summary->setText(Q(Text));
+    };
+    const auto PeriodChanged = [this, ShowSummary] {
         const bool TopUp = FPeriod->currentIndex() > 0;
         FAmounts[2]->setEnabled(TopUp);
         FAmounts[3]->setEnabled(TopUp);
+        ShowSummary();
     };
     connect(FPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, PeriodChanged);
+    for (QLineEdit* Edit : FAmounts) connect(Edit, &QLineEdit::textChanged, this, ShowSummary);
     // Called once so the top-up amount and cap start enabled or disabled to match the loaded
-    // period.
+    // period, and the summary starts with the loaded account.
     PeriodChanged();
     (New ? FUser : FAmounts[0])->setFocus();
 }
@@ -74,11 +126,8 @@
     const std::string User = FUser->text().trimmed().toStdString();
     if (User.empty()) FailInput(FUser, "user name is required");
     TCurrency Values[4];
-    // Each amount must parse as a cost and be 0 or more: "-1" parses but is refused on Raw() < 0.
-    for (size_t I = 0; I < FAmounts.size(); ++I)
-        if (!TChargingDialogForm::ParseCost(FAmounts[I]->text().toStdString(), Values[I]) ||
-            Values[I].Raw() < 0)
-            FailInput(FAmounts[I], FCaptions[I] + " must be an amount, 0 or more");
+    const size_t Refused = ReadAmounts(FAmounts, Values);
+    if (Refused < FAmounts.size()) FailInput(FAmounts[Refused], AmountMessage(FCaptions[Refused]));
     FAccount.User = User;
     FAccount.Overdraft = Values[0];
     FAccount.LowThreshold = Values[1];
